The set editor has no way to copy a group. An item can be copied by dragging, but a drop refuses groups, so a variant of an existing group has to be typed in again. Please add a "Duplikuj" button to the toolbar. It copies the current group or item with its contents, places the copy directly after the original and selects it. A copied group needs a name of its own, such as "Cudzysłowy (kopia)", so the two can be told apart, and must start without a shortcut, so that it does not answer the original's key. Without a current node the button is disabled.

The toolbar of this window offers "Dodaj grupę", "Dodaj element" and "Usuń element", plus the two moves. None of them starts from something that already exists. The one way to copy is `DropNode` with `Copy` set, and its contract refuses a group as the source. A user who wants a second group that differs from the first in one item therefore has to build the whole group again by hand.

For items the situation is milder, but still awkward. A copying drop adds the copy to the list of the node it lands on, so a twin beside the original needs a drop on the parent, probably followed by several moves up if the list is long. Order is part of the set and not just of the display, so a copy that appears directly behind its source is the useful default for items as well as for groups.

The obvious alternative is to let groups be dragged with Ctrl. I decide against it. `DropNode` is documented to answer false for a group, and a test expects exactly that, so loosening it would break a promise that callers rely on. A drop also needs a target, and it is not clear what dropping a group onto an item should mean. A toolbar action that works on the current node avoids both questions.

I split the work in two. `DuplicateObject` handles the set: it finds the collection of the group or item, inserts a new object at `Index() + 1` and lets it take over the source with `Assign`. The handler of the action handles the tree: it makes the node and its sub-nodes, moves the node to the same position and makes it current. `Insert` accepts any index from 0 to `Count`, so duplicating the last entry, where the new index equals the old count, is valid without a special case.

The tree half needs a position, because `AddNode` appends: the fresh node starts as the last child of its parent, or as the last group. `MoveNode` already contains the code that takes a node out and inserts it elsewhere with its expanded state kept. Writing that a second time would be a poor choice, so I turn it into `PlaceNode`, and `MoveNode` calls it after `data->SetIndex(to)`. The result for a move is the same. The index counts without the node taken out, so moving B down in A, B, C still takes out index 1 and inserts at 2, giving A, C, B.

The copied group's name needs some care. A plain `Assign` would leave two captions in the tree with the same text. `CopyName` therefore appends " (kopia)" to the display name and counts on from 2 while the name is taken by any group in the collection. It first strips such an ending from the source's name, so that a copy of a copy gets a number and the endings do not pile up.

Take a set with the groups "Cudzysłowy" and "Daty", where the first one is current. Today the toolbar can only add a blank group for it. With the new action the set holds "Cudzysłowy", "Cudzysłowy (kopia)", "Daty": the copy is inserted at index 1, its node is first appended at index 2 and then placed at index 1. Duplicating the copy gives the base "Cudzysłowy" again, finds "Cudzysłowy (kopia)" taken and settles on "Cudzysłowy (kopia 2)", which lands at index 2.

I use `GetDisplayName` for the base and not the stored name, because that is the text the tree shows. A group without a stored name probably falls back to some general caption there, and its copy then gets that caption with the ending. That still distinguishes the two, whereas leaving the copy unnamed would not. The number is joined with the two-argument form of `arg`, so a group name that itself contains a marker such as "%2" is not mangled.

The shortcut is the other field that must not simply be copied. The set runs the groups bound to a key in order until one is enabled. A copy with the same key would therefore stay silent as long as the original is enabled, and then run unexpectedly when the original's condition does not hold. Sharing a key on purpose remains possible, since the user can enter it on the page, but it should be a decision. So `SetShortCut(0)` follows `Assign` for a group.

Items have neither a name nor a key, so their copy is left exactly as `Assign` makes it. If the first of two items finds "foo", the list afterwards reads "foo", "foo" and then the second item, with the new one current and ready to be changed. No depth check is needed: the copy sits on the same level as its source and carries the same sub-items, so it cannot reach deeper than the source already does. `AddItemNodes` is given the level below the new node, which is 1 for a group.

Enabling belongs in `UpdateActions`, next to `AddChild` and `DeleteNode`, with the same condition that a node is current. The class has no member for the new action, and I want to leave the declaration of the window alone, so `UpdateActions` looks it up by its object name, "actDuplicate". The alternative is a second connection to `currentItemChanged`, but then the enabled state of one action would be settled apart from all the others, and a direct call of `UpdateActions` would miss it.

The handler also has to be safe when there is no current node, even though the button is disabled then. `DuplicateObject` receives a null object in that case, both casts fail and it answers null, and the handler returns before it touches `source`. While the new node is being placed, the original stays current, so the page is refilled only when `setCurrentItem` selects the copy. By then the copy already has its final name and its empty shortcut, so the page shows those values.

The new node takes over whether the original is expanded. This is a small matter, but an open group whose copy appears closed looks as if its items were missing. One thing to check by eye is the width of the toolbar: with one more caption the row may no longer fit at the initial window size, and Qt would then move the last action behind the bar's extension button.

A test can trigger the action through its object name. It should pin down that the copy of a group follows its original in both `Comp` and the tree, that it carries the items, that its name is as described for the first and the second copy, and that its shortcut is 0 while the original keeps its own. A second case should duplicate a nested item with sub-items and then change the copy, to show that the original is unaffected. The existing move cases should cover `PlaceNode` for both directions, and an empty tree should leave the action disabled.

@@ -4,7 +4,8 @@
  * pointer to the group or item it stands for. Making a node current fills one of two pages from
  * that object, and edits on the page are written straight back to it, with FSelfChange held while
  * a page is being filled so that filling is not taken for editing. Tree actions and drops change
- * the set and the tree together, so that both keep the same order and nesting. Customize copies
+ * the set and the tree together, so that both keep the same order and nesting; the copy made by
+ * duplicating a group or item comes right behind its original in both. Customize copies
  * the caller's set in before the tree is filled and copies it back on OK.
  */
 #include "editing/search/ecMultiReplaceDlg.h"
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -65,6 +67,64 @@
     for (const QTreeWidgetItem* p = Node->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// Puts the node at index To among its siblings, or among the groups when it has no parent.
+void PlaceNode(QTreeWidget* Tree, QTreeWidgetItem* Node, int To)
+{
+    // A node taken out of the tree loses its expanded state, so it is kept and set again after the
+    // insertion.
+    const bool expanded = Node->isExpanded();
+    // The target index counts without the node that was taken out, which suits both directions:
+    // moving B down in A, B, C takes index 1 out, leaves A, C and inserts at 2, giving A, C, B.
+    if (QTreeWidgetItem* parent = Node->parent()) {
+        parent->takeChild(parent->indexOfChild(Node));
+        parent->insertChild(To, Node);
+    } else {
+        Tree->takeTopLevelItem(Tree->indexOfTopLevelItem(Node));
+        Tree->insertTopLevelItem(To, Node);
+    }
+    Node->setExpanded(expanded);
+}
+
+// A name for a copy of the group that no group of the set shows yet: "X" gives "X (kopia)", then
+// "X (kopia 2)" and so on.
+QString CopyName(const TecReplaceGroup* Group)
+{
+    // The ending of an earlier copy is dropped first, so copying "X (kopia)" counts on instead of
+    // giving "X (kopia) (kopia)".
+    static const QRegularExpression ending(QStringLiteral(" \\(kopia(?: \\d+)?\\)$"));
+    QString base = Group->GetDisplayName();
+    base.remove(ending);
+    QStringList taken;
+    for (const TCollectionItem* other : Group->Collection()->ItemList())
+        taken << other->GetDisplayName();
+    QString name = base + QStringLiteral(" (kopia)");
+    for (int n = 2; taken.contains(name); ++n)
+        name = QStringLiteral("%1 (kopia %2)").arg(base, QString::number(n));
+    return name;
+}
+
+// Inserts a copy of the group or item right behind it in its own collection and answers the copy;
+// null when Source is neither.
+TCollectionItem* DuplicateObject(QObject* Source)
+{
+    if (auto* group = qobject_cast<TecReplaceGroup*>(Source)) {
+        const QString name = CopyName(group);
+        auto* copy = static_cast<TecReplaceGroup*>(group->Collection()->Insert(group->Index() + 1));
+        copy->Assign(group);
+        copy->SetDisplayName(name);
+        // With the same key the copy would run whenever the original is not enabled, which nobody
+        // asked for by duplicating it.
+        copy->SetShortCut(0);
+        return copy;
+    }
+    if (auto* item = qobject_cast<TecReplaceItem*>(Source)) {
+        auto* copy = static_cast<TecReplaceItem*>(item->Collection()->Insert(item->Index() + 1));
+        copy->Assign(item);
+        return copy;
+    }
+    return nullptr;
 }
 
 // The shortcut box: a key pressed with its modifiers becomes the shortcut; Backspace or
@@ -296,6 +356,9 @@
     bar->addSeparator();
     action(AddGroup, "AddGroup", QStringLiteral("Dodaj grupę"), QString());
     action(AddChild, "AddChild", QStringLiteral("Dodaj element"), QString());
+    // No member holds this action; UpdateActions finds it by its object name.
+    QAction* actDuplicate = nullptr;
+    action(actDuplicate, "actDuplicate", QStringLiteral("Duplikuj"), QStringLiteral("Duplicate Node"));
     bar->addSeparator();
     action(DeleteNode, "DeleteNode", QStringLiteral("Usuń element"), QString());
     layout->addWidget(bar);
@@ -342,6 +405,27 @@
     connect(actMoveDown, &QAction::triggered, this, [this] { MoveNode(1); });
     connect(AddGroup, &QAction::triggered, this, [this] { AddGroupExecute(); });
     connect(AddChild, &QAction::triggered, this, [this] { AddChildExecute(); });
+    connect(actDuplicate, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* source = TV->currentItem();
+        TCollectionItem* copy = DuplicateObject(NodeObject(source));
+        if (!copy)
+            return;
+        // The copy stays on the level of its original, so it can't nest deeper than that does.
+        QTreeWidgetItem* node = nullptr;
+        if (auto* group = qobject_cast<TecReplaceGroup*>(copy)) {
+            node = AddNode(nullptr, group, group->GetDisplayName());
+            AddItemNodes(node, group->Items(), 1);
+        } else if (auto* item = qobject_cast<TecReplaceItem*>(copy)) {
+            node = AddNode(source->parent(), item, item->FindText());
+            AddItemNodes(node, item->SubItems(), NodeLevel(node) + 1);
+        }
+        if (!node)
+            return;
+        // AddNode appends, while the copy stands right behind its original in the collection.
+        PlaceNode(TV, node, copy->Index());
+        node->setExpanded(source->isExpanded());
+        TV->setCurrentItem(node);
+    });
     connect(DeleteNode, &QAction::triggered, this, [this] { DeleteNodeExecute(); });
     // Every change of the current node, by the user or by setCurrentItem in the actions below,
     // refills the page through this one connection.
@@ -718,6 +802,8 @@
     actMoveUp->setEnabled(node && index > 0);
     actMoveDown->setEnabled(node && index < count - 1);
     AddChild->setEnabled(node != nullptr);
+    if (auto* duplicate = findChild<QAction*>(QStringLiteral("actDuplicate")))
+        duplicate->setEnabled(node != nullptr);
     DeleteNode->setEnabled(node != nullptr);
 }
 
@@ -814,20 +900,7 @@
     // of its object. The order matters beyond the display, since it is the order stored in the
     // set.
     data->SetIndex(to);
-    // A node taken out of the tree loses its expanded state, so it is kept and set again after the
-    // insertion.
-    const bool expanded = node->isExpanded();
-    if (parent) {
-        // The target index counts without the node that was taken out, which suits both
-        // directions: moving B down in A, B, C takes index 1 out, leaves A, C and inserts at 2,
-        // giving A, C, B.
-        parent->takeChild(index);
-        parent->insertChild(to, node);
-    } else {
-        TV->takeTopLevelItem(index);
-        TV->insertTopLevelItem(to, node);
-    }
-    node->setExpanded(expanded);
+    PlaceNode(TV, node, to);
     // Taking the node out can leave another one current, so the moved node is selected again and
     // repeated moves stay on it.
     TV->setCurrentItem(node);
